The fuzz target for the terminal player's key decoding never plays an input through from start to end the way a terminal may deliver it: a few bytes at a time, with an unfinished key held back until more bytes arrive. A decoder that loses or invents a key across such boundaries is what a player would notice. Please have the target also decode the input in small pieces, with their size chosen by the input itself, and require the same keys as from all the bytes together. A keyboard query reply should likewise count only once it is fully there.

The target states its promises in the comment at the top, and one of them is that a key once decoded stays the same key when more bytes arrive behind it. That is a promise about a single key at a single position. The player depends on something larger: a terminal's bytes may come in several reads, and the sequence of keys must not depend on where the reads split. Nothing in the comment promises that for a whole input.

The gap matters because the splitting is a process with state. After a piece arrives, some keys are decoded, an unfinished escape sequence is kept, and the next piece is joined to it. If one decoding takes a byte too few or too many, every later key starts at the wrong place. Local checks probably catch many such faults, but a check on the whole sequence states directly what the player needs.

The main loop already has the reference I need. It moves on with at += taken after each key, so recording event and taken just before that line gives the full list of keys in order. I keep them in a vector of a small struct, TakenKey, and compare a second pass against that list. The count of bytes has to be stored along with the event, because two decodings can agree on KeyAction::None and still disagree about how many bytes they used.

The second pass is RequireSameInPieces. It tracks arrived, the number of bytes the terminal has delivered so far, and at, the first byte not yet decoded. Each round delivers up to piece more bytes and decodes until either nothing is left or a decoding returns 0, which means waiting for the next piece. It goes through Decode, which passes an exact copy to DecodeKey, so a read past the arrived bytes is as detectable here as elsewhere, even though the following bytes do exist in the input.

The end of the input needs care. DecodeKey's contract says a cut-off escape sequence takes nothing unless complete says no more bytes are coming. If I set complete as soon as the last piece arrives, the last piece would never be decoded while more might still come, which is the player's ordinary situation. So complete is computed before arrived grows: the last piece is first decoded with complete false, and only a leftover gets another round with complete true. In that round a result of 0 would loop for ever, so it has to be a failure in its own right.

The piece size should come from the input, so that the fuzzer can vary it. At present bytes[0] & 1 chooses releases, and the bits above it are free to use. I take bytes[0] >> 1, modulo 16, plus one, which gives sizes from 1 to 16. Leaving bit 0 and the position of data alone means an input already saved by the fuzzer still has the same releases setting and the same key bytes. Spending a second byte on the size would shift all of those inputs by one. Sizes much above 16 would put most keys into one piece and test little.

Take the input 01 1B 5B 41, which is the cursor-up sequence behind a first byte of 1. Today the first byte only sets releases to true, and the three key bytes are never run through as a sequence of arrivals. With the new pass, piece is 1. The decodings of 1B and of 1B 5B should take 0, and the decoding of 1B 5B 41 should take 3 with the same event that the main loop records. If the decoder took the 1B early as a quit, the comparison would fail on the first key.

A lone Esc shows the end handling. With the input 1E 1B, releases is false and piece is 16, since 1E shifted right by one is 15. The first round has complete false and should take nothing. The second round has complete true, and by the contract the Esc is then a quit, which should match the single recorded key. An input with only the first byte gives a length of 0, so the new pass does nothing.

The query reply is the other thing that can be split. The present checks only say that a reply is no longer than the bytes, has at least 4 bytes and ends in u. For 1B 5B 3F 31 75 the answer should be 5, and those checks accept it without asking about shorter arrivals. I add a loop over every cut from 1 to reply: the cuts 1 to 4 must give 0, and the cut of 5 must give 5. This follows from the header's contract for KittyQueryReply, which returns 0 when the data does not start with a reply. The last cut also shows that the answer does not depend on bytes behind the reply.

I considered running NoteKey and HeldMask in the pieces pass as well. The event order is already required to be equal, so the mask would only repeat the main loop's work, and the times would have to be invented twice. Comparing events and lengths is enough. The cost is also acceptable: a long unfinished sequence in pieces of one byte is copied again for each arrival, which is quadratic, but fuzz inputs are probably short enough for that.

What the checks should pin down is the order of the keys, the length of each one, and that no decoding claims more than has arrived. The failure message should name the index of the key and the piece size, because those two numbers are what someone needs to replay the fault by hand. The comment at the top also has to state the new promises and explain what the first byte now selects.

@@ -7,11 +7,16 @@
 // escape sequence cut off; a key once decoded stays the same key when more
 // bytes arrive behind it. The held-key mask names only buttons there are,
 // and with releases reported a button is held just while its last event
-// was a press or a repeat.
+// was a press or a repeat. The same bytes arriving in pieces, with what is
+// not yet a whole key kept for the next piece, give the same keys as all of
+// them at once, and a reply to the query is one only when all of it is there.
+// The first byte picks whether releases are reported and the pieces' size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "heldkeys.h"
 #include "support.h"
@@ -30,11 +35,44 @@
 }
 
 bool SameEvent(const KeyEvent& a, const KeyEvent& b) { return a.Action == b.Action && a.Button == b.Button; }
+
+// A decoded key and how many bytes it took.
+struct TakenKey {
+    KeyEvent Event;
+    std::size_t Taken;
+};
+
+// Decodes the bytes as a terminal may deliver them, `piece` at a time, and
+// holds the keys against `whole`, those decoded from all the bytes at once.
+// Only when nothing more arrives is the rest decoded as complete.
+void RequireSameInPieces(const char* data, std::size_t length, std::size_t piece, const std::vector<TakenKey>& whole) {
+    std::size_t at = 0;
+    std::size_t arrived = 0;
+    std::size_t key = 0;
+    while (at < length) {
+        const bool complete = arrived == length;
+        arrived += std::min(piece, length - arrived);
+        while (at < arrived) {
+            KeyEvent event;
+            std::size_t taken = Decode(data + at, arrived - at, complete, event);
+            Require(taken <= arrived - at, "a decoding took more than had arrived");
+            if (taken == 0) {
+                Require(!complete, "nothing taken though no more pieces are coming");
+                break;  // the rest of the key is in a later piece
+            }
+            Require(taken == whole[key].Taken && SameEvent(event, whole[key].Event),
+                    "key " + std::to_string(key) + " decoded differently in pieces of " + std::to_string(piece));
+            at += taken;
+            ++key;
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const bool releases = bytes[0] & 1;
+    const std::size_t piece = static_cast<std::size_t>(bytes[0] >> 1) % 16 + 1;
     const char* data = reinterpret_cast<const char*>(bytes + 1);
     const std::size_t length = size - 1;
 
@@ -43,8 +81,15 @@
         std::size_t reply = KittyQueryReply(copy.get(), length);
         Require(reply <= length, "a query reply longer than the bytes");
         Require(reply == 0 || (reply >= 4 && data[reply - 1] == 'u'), "a query reply that does not end in u");
+        // No reply while its end is missing, and the same one with nothing behind it.
+        for (std::size_t cut = 1; cut <= reply; ++cut) {
+            std::unique_ptr<char[]> arrived = Exact(data, cut);
+            Require(KittyQueryReply(arrived.get(), cut) == (cut < reply ? 0 : reply),
+                    "a query reply of " + std::to_string(reply) + " misread from its first " + std::to_string(cut));
+        }
     }
 
+    std::vector<TakenKey> whole;
     HeldKeys keys;
     keys.Releases = releases;
     bool down[ButtonCount] = {};
@@ -92,7 +137,9 @@
                 Require(((mask >> b) & 1) == down[b], "a button held other than its events say");
         if (!releases && withButton && event.Action != KeyAction::Release)
             Require((mask >> event.Button) & 1, "a button just pressed is not held");
+        whole.push_back({event, taken});
         at += taken;
     }
+    RequireSameInPieces(data, length, piece, whole);
     return 0;
 }
